Several surface density tests look at part of the result only. Unusable sizes are checked by width alone, and mostly with the width as the offending side. Impossible output scales are checked by width alone too, and the pixel ratio at an integer scale is not pinned to a value. A wrong buffer scale, viewport flag or pixel ratio there could blur or misplace a surface unnoticed. Please have these cases check the full geometry, and cover too-large heights and the largest accepted output scale.

`bufferGeometry` returns five values that belong together: width, height, `bufferScale`, `viewport` and `devicePixelRatio`. A buffer of the right size is still shown wrongly if the buffer scale sent with it is wrong, or if drawing uses another ratio. Several of the present checks read only one or two of these fields, so the tests can pass while the rest of the result is inconsistent.

The unusable sizes show this best. Every failing case there compares `.width` with 0. For 10000 × 100 at output scale 2, the width would be 20000 pixels, above `kMaxSurfaceSide`, and the function returns a default `BufferGeometry`. The present check would also accept a result whose width is 0 but whose `bufferScale` is still 2 and whose height is still 200. Comparing with a default-constructed `BufferGeometry` accepts only width and height 0, buffer scale 1, no viewport and ratio 1, which is what the function gives today. It still includes the old requirement that the width is 0, so no check is loosened.

The same cases lean heavily on the width. The sizes above the limit are too wide but never too high, so a lost comparison on the height would go unnoticed. I want the mirrored cases: a height of `kMaxSurfaceSide + 1`, 100 × 10000 at scale 2, and 100 × 12000 at 180/120. In the last one the width is a harmless 150 and the height is 18000, so only the height comparison can reject it. At the small end, 1 × 1 at 1/120 loses both sides to rounding. With 240 × 1 at the same scale, the width becomes 2 and only the height rounds to 0, which isolates that side as well.

The integer branch has a subtler gap. `two` is checked for size, buffer scale and viewport, but not for its ratio. Comparing it with the result for a fractional scale without a viewport does not help, because both results come from the same branch and would carry the same mistake. An explicit ratio of 2 closes that. For output scales 0 and -3, I pin the result at scale 1 field by field and compare the whole structure against it. Today those two calls are checked for a width of 800 and nothing else.

There is also an upper bound to pin down: the function accepts output scales from 1 to 16 and treats anything else as 1. The size 800 × 450 suits this well, because at 16 the width is 12800, and at 17 it would be 13600, still below `kMaxSurfaceSide`. The result for 17 therefore shows the bound on the scale itself, not the limit on the side length. It must equal the geometry at scale 1.

On the fractional side, the 801 × 451 and 333 × 222 cases pass an output scale of 2, which is exactly the situation where the integer scale could leak into the result. The first checks only 1202 × 677, and the second only the width and the viewport. Both should also expect a buffer scale of 1, with ratios of 1.5 and 1 respectively. The first should expect the viewport too, and the second its height of 222.

I considered a helper that takes all five expected values, but a row of bare numbers and a flag is hard to read. `BufferGeometry` already has `operator==`, and this test already compares whole values with `EXPECT_EQ`, so that is the natural tool. Its drawback is that a mismatch probably prints as raw bytes, which is why I check the reference values `two` and `one` field by field first. All the expected values follow from the arithmetic as it stands, so the function itself needs no change.

@@ -19,6 +19,10 @@
     g = bufferGeometry(801, 451, 2, 180, true);
     EXPECT_EQ(g.width, 1202);
     EXPECT_EQ(g.height, 677);
+    // The output's scale of 2 plays no part where the fractional scale is used.
+    EXPECT_TRUE(g.viewport);
+    EXPECT_EQ(g.bufferScale, 1);
+    EXPECT_DOUBLE_EQ(g.devicePixelRatio, 1.5);
     // 1.25 (150): 1366 × 1.25 = 1707.5; 1.1666… (140): 1000 × 140 / 120 = 1166.67 rounds down.
     EXPECT_EQ(bufferGeometry(1366, 768, 1, 150, true).width, 1708);
     EXPECT_EQ(bufferGeometry(1000, 3, 1, 140, true).width, 1167);
@@ -27,6 +31,9 @@
     // A preferred scale of 1 still goes through the viewport, at the logical size.
     g = bufferGeometry(333, 222, 2, 120, true);
     EXPECT_EQ(g.width, 333);
+    EXPECT_EQ(g.height, 222);
+    EXPECT_EQ(g.bufferScale, 1);
+    EXPECT_DOUBLE_EQ(g.devicePixelRatio, 1.0);
     EXPECT_TRUE(g.viewport);
 }
 
@@ -36,24 +43,40 @@
     EXPECT_EQ(two.height, 900);
     EXPECT_EQ(two.bufferScale, 2);
     EXPECT_FALSE(two.viewport);
+    EXPECT_DOUBLE_EQ(two.devicePixelRatio, 2.0);
     // A fractional scale cannot be shown without a viewport: the integer scale it is.
     EXPECT_EQ(bufferGeometry(800, 450, 2, 180, false), two);
     // A scale the compositor should never send counts as 1.
-    EXPECT_EQ(bufferGeometry(800, 450, 0, 0, false).width, 800);
-    EXPECT_EQ(bufferGeometry(800, 450, -3, 0, false).width, 800);
+    const BufferGeometry one = bufferGeometry(800, 450, 1, 0, false);
+    EXPECT_EQ(one.width, 800);
+    EXPECT_EQ(one.height, 450);
+    EXPECT_EQ(one.bufferScale, 1);
+    EXPECT_FALSE(one.viewport);
+    EXPECT_DOUBLE_EQ(one.devicePixelRatio, 1.0);
+    EXPECT_EQ(bufferGeometry(800, 450, 0, 0, false), one);
+    EXPECT_EQ(bufferGeometry(800, 450, -3, 0, false), one);
+    // 16 is the largest scale accepted; 17 would still fit, 13600 pixels wide.
+    EXPECT_EQ(bufferGeometry(800, 450, 16, 0, false).width, 12800);
+    EXPECT_EQ(bufferGeometry(800, 450, 17, 0, false), one);
 }
 
 TEST(SurfaceDensity, UnusableSizesGiveNoBuffer) {
-    EXPECT_EQ(bufferGeometry(0, 0, 1, 0, true).width, 0);
-    EXPECT_EQ(bufferGeometry(1920, 0, 1, 0, true).width, 0);
-    EXPECT_EQ(bufferGeometry(kMaxSurfaceSide + 1, 100, 1, 0, true).width, 0);
-    EXPECT_EQ(bufferGeometry(INT32_MAX, 1, 1, 0, true).width, 0);
+    // Width 0, and no height, scale or viewport left over from the attempt.
+    const BufferGeometry none{};
+    EXPECT_EQ(bufferGeometry(0, 0, 1, 0, true), none);
+    EXPECT_EQ(bufferGeometry(1920, 0, 1, 0, true), none);
+    EXPECT_EQ(bufferGeometry(kMaxSurfaceSide + 1, 100, 1, 0, true), none);
+    EXPECT_EQ(bufferGeometry(100, kMaxSurfaceSide + 1, 1, 0, true), none);
+    EXPECT_EQ(bufferGeometry(INT32_MAX, 1, 1, 0, true), none);
     // Usable logical sizes whose buffer would be too large.
-    EXPECT_EQ(bufferGeometry(10000, 100, 2, 0, true).width, 0);
-    EXPECT_EQ(bufferGeometry(12000, 100, 1, 180, true).width, 0);
+    EXPECT_EQ(bufferGeometry(10000, 100, 2, 0, true), none);
+    EXPECT_EQ(bufferGeometry(100, 10000, 2, 0, true), none);
+    EXPECT_EQ(bufferGeometry(12000, 100, 1, 180, true), none);
+    EXPECT_EQ(bufferGeometry(100, 12000, 1, 180, true), none);
     EXPECT_EQ(bufferGeometry(kMaxSurfaceSide, 100, 1, 0, true).width, kMaxSurfaceSide);
-    // A scale so small that a side rounds to nothing.
-    EXPECT_EQ(bufferGeometry(1, 1, 1, 1, true).width, 0);
+    // A scale so small that a side rounds to nothing: both sides, then the height alone.
+    EXPECT_EQ(bufferGeometry(1, 1, 1, 1, true), none);
+    EXPECT_EQ(bufferGeometry(240, 1, 1, 1, true), none);
 }
 
 }  // namespace
